The image painters repeat the same steps. The whole-frame and part-of-frame draws each carry their own copy of the slot lookup, the stop on a negative slot, the white colour and the frame width. Four M functions repeat the check for a missing slot and name, and the white stretched picture is written out twice. A change to one copy can easily miss the others. Please put each of these rules in one place. Callers must notice nothing: returned slots, colours, draw order and the treatment of an empty name stay as they are.

The functions here are thin, but their rules are spread over several bodies. `DrawFrame` resolves the slot, stops when it is negative, sets white if asked, sets the frame width and draws. `MImageFramePart` does the same in the same order, except that white is unconditional and the final call is `MDrawCustomImageNumFramePart` with `from` and `to`. Its own comment admits that it follows the same resolve-then-stop order as `DrawFrame`, so the two are kept in step by hand.

The second repetition is the `WorthDrawing` guard. `MImage`, `MImageFrame`, `MImageFrameCol` and `MImageFramePart` all begin with it. The first three then call a public function that takes the name and resolves again, so the rule about empty names and the rule about lookups sit in different layers. A reader has to combine both to know what a given slot returns.

Working through the guard shows what it is for. It stops when the slot is negative and the name is empty, and hands the slot back. The case that matters is slot -1 with an empty name: without the guard, `Resolve` would go looking for a nameless file and turn the -1 into `kImageLookupFailed`. Other negative slots are not lookup requests, since the header reserves -1 for "not looked up yet", and a slot of 0 or more is already resolved. The guard therefore amounts to a simpler rule: with no name, keep the slot that was passed.

I can state that rule directly as `ResolveIfNamed`, which returns `image` when `name` is empty and calls `Resolve` otherwise. Once the slot is settled at the entry point, the inner painters no longer need the name at all. They take a slot, do nothing if it is negative, and return it. Every public function except `MDrawImageControl` then differs only in how it obtains the slot, which painter it uses and whether it sets white.

The tempting shortcut is to move the empty-name rule into `Resolve` itself, so that a single resolver serves everything. I decide against it because `MDrawImageControl`, `MDrawImageControlFrame` and `MDrawImageControlFrameCol` have no such guard today. With slot -1 and an empty name they go through `Resolve`, and a failed lookup comes back as -2, whereas the guarded functions return -1. Merging the two would change what a caller stores, so those three keep calling plain `Resolve`.

For frames, the common part is the work before the draw call. `PrepareFrame` takes the slot, the frame width and the `white` flag. It returns false for a negative slot before touching the colour; otherwise it sets white if asked, sets the width and returns true. `DrawFrame` and `MImageFramePart` then each keep just their own cache call. I could instead treat a whole frame as a part from 0.0f to 1.0f and use one cache call for both, but I would have to check that the two calls round and clip identically, and a tidy-up should not depend on that.

The white stretched picture gets the same treatment. `MDrawImageControl` sets white and calls `MDrawImageNum` in mode 0, then does so again for the top copy of an icon, with only the box differing. `DrawPicture` covers both, and it also gives `MImage` something to call directly. `MImage` cannot simply pass its settled slot to `MDrawImageControl`, because a -1 that was kept on purpose would be resolved there a second time.

Take `MImageFramePart` with slot -1 and an empty name. Today `WorthDrawing` is false and the function returns -1 with the draw colour untouched. Afterwards `ResolveIfNamed` gives -1, `PrepareFrame` returns false before `SetColor`, and the result is again -1. For `MImageFrameCol` with slot -5 and the name "pic", the guard lets the call through today because there is a name, and `DrawFrame` stops on the negative slot and returns -5. Afterwards `Resolve` is still the function that handles that slot, and the -5 fails the same test in `PrepareFrame`.

For drawing, take an icon with x 100, y 200, w 100, h 40 and `small` 0. The worked example in the comment gives side 22 and left x + 45, so 145. Today the black copy goes to (145, 205) and the white one to (145, 203), both 22 by 22. With `DrawPicture` producing the second copy, the box, the colour and the order are the same, and the draw colour is still white when the function returns.

The colour deserves care because it is state the caller can observe. A negative slot must leave it alone, which is why the slot test comes before `SetColor` in both `DrawPicture` and `PrepareFrame`. The Col functions must not touch it at all, so `DrawFrame` passes its `white` flag on unchanged. `MDrawImageControl` keeps its own early return too, since the black shadow is drawn before `DrawPicture` would get a chance to stop anything.

No signature used from outside changes, so callers need no attention. Two of the calls in the knob painters pass an already resolved slot with an empty name, and that path hands the slot straight to the painter. The comments move with the rules they describe: the one about order in `MImageFramePart` no longer applies, while the note that `from` and `to` are passed through unchanged still does.

The existing tests already pin the -1 result for an empty name in `MImageFramePart` and the untouched -5 in `MImageFrameCol`, and those are the results most at risk. If I were to strengthen anything, I would compare `MImage` with `MDrawImageControl` for slot -1 and an empty name, because their difference is the one a later simplification is most likely to erase. A check that a failed draw leaves a non-white colour in place would also be worthwhile.

@@ -24,25 +24,41 @@
   return slot == -1 ? kImageLookupFailed : slot;
 }
 
-int DrawFrame(int x, int y, int w, int h, int image, const std::string& name, int frameWidth,
-              int frame, bool white) {
-  // The resolved slot is returned even when nothing is drawn, so the caller can store it back.
-  image = Resolve(image, name);
-  // Any negative slot draws nothing and comes back as it is.
-  if (image < 0) return image;
+// Without a name there is nothing to look up, so the slot comes back as it is, -1 included; a name
+// given on a later draw can then still be looked up.
+int ResolveIfNamed(int image, const std::string& name) {
+  return name.empty() ? image : Resolve(image, name);
+}
+
+// The whole image stretched over the box in white. A negative slot draws nothing and leaves the
+// colour alone; the slot is returned either way, so the caller can store it back.
+int DrawPicture(int x, int y, int w, int h, int slot) {
+  if (slot < 0) return slot;
+  SetColor(255, 255, 255);
+  MDrawImageNum(x, y, w, h, slot);
+  return slot;
+}
+
+// Sets the colour and the frame width for a frame draw; false for a negative slot, which draws
+// nothing and leaves the colour alone.
+bool PrepareFrame(int slot, int frameWidth, bool white) {
+  if (slot < 0) return false;
   // Without white the draw keeps whatever colour the caller set, which is what the Col forms pass
   // false for.
   if (white) SetColor(255, 255, 255);
   // The width is set on the slot itself right before the draw, so this call's width is the one the
   // draw uses.
-  MSetFrameWidth(image, frameWidth);
-  MDrawCustomImageNumFrame(x, y, w, h, frameWidth, kUnusedCacheArgument, image, frame);
-  return image;
+  MSetFrameWidth(slot, frameWidth);
+  return true;
 }
 
-// Skips a control that has no resolved slot and no name to look one up by; -2 with a name still
-// gets through and then stops in Resolve.
-bool WorthDrawing(int image, const std::string& name) { return image >= 0 || !name.empty(); }
+// The slot is returned even when nothing is drawn, as in DrawPicture.
+int DrawFrame(int x, int y, int w, int h, int slot, int frameWidth, int frame, bool white) {
+  if (PrepareFrame(slot, frameWidth, white)) {
+    MDrawCustomImageNumFrame(x, y, w, h, frameWidth, kUnusedCacheArgument, slot, frame);
+  }
+  return slot;
+}
 
 }  // namespace
 
@@ -51,11 +67,7 @@
   image = Resolve(image, name);
   if (image < 0) return image;
   // Mode 0 stretches the whole image over the box in white.
-  if (iconMode == 0) {
-    SetColor(255, 255, 255);
-    MDrawImageNum(x, y, w, h, image);
-    return image;
-  }
+  if (iconMode == 0) return DrawPicture(x, y, w, h, image);
   // Example for a full-size icon with w 100 and h 40: side is 22 and left is x + 18 + (80 - 26) /
   // 2 = x + 45.
   const int offset = small != 0 ? kSmallIconOffset : kIconOffset;
@@ -65,49 +77,40 @@
   // shadow showing below.
   SetColor(0, 0, 0);
   MDrawImageNum(left, y + 5, side, side, image);
-  SetColor(255, 255, 255);
-  MDrawImageNum(left, y + 3, side, side, image);
-  return image;
+  return DrawPicture(left, y + 3, side, side, image);
 }
 
 int MImage(int x, int y, int w, int h, int image, const std::string& name) {
-  if (!WorthDrawing(image, name)) return image;
-  // Icon mode 0 and small 0 give the plain stretched picture.
-  return MDrawImageControl(x, y, w, h, image, name, 0, 0);
+  return DrawPicture(x, y, w, h, ResolveIfNamed(image, name));
 }
 
 int MDrawImageControlFrame(int x, int y, int w, int h, int image, const std::string& name,
                            int frameWidth, int frame) {
-  return DrawFrame(x, y, w, h, image, name, frameWidth, frame, true);
+  return DrawFrame(x, y, w, h, Resolve(image, name), frameWidth, frame, true);
 }
 
 int MDrawImageControlFrameCol(int x, int y, int w, int h, int image, const std::string& name,
                               int frameWidth, int frame) {
-  return DrawFrame(x, y, w, h, image, name, frameWidth, frame, false);
+  return DrawFrame(x, y, w, h, Resolve(image, name), frameWidth, frame, false);
 }
 
 int MImageFrame(int x, int y, int w, int h, int image, const std::string& name, int frameWidth,
                 int frame) {
-  if (!WorthDrawing(image, name)) return image;
-  return MDrawImageControlFrame(x, y, w, h, image, name, frameWidth, frame);
+  return DrawFrame(x, y, w, h, ResolveIfNamed(image, name), frameWidth, frame, true);
 }
 
 int MImageFrameCol(int x, int y, int w, int h, int image, const std::string& name, int frameWidth,
                    int frame) {
-  if (!WorthDrawing(image, name)) return image;
-  return MDrawImageControlFrameCol(x, y, w, h, image, name, frameWidth, frame);
+  return DrawFrame(x, y, w, h, ResolveIfNamed(image, name), frameWidth, frame, false);
 }
 
 int MImageFramePart(int x, int y, int w, int h, int image, const std::string& name, int frameWidth,
                     int frame, float from, float to) {
-  if (!WorthDrawing(image, name)) return image;
-  // This is the same resolve-then-stop order as DrawFrame; from and to go to the cache's part draw
-  // unchanged.
-  image = Resolve(image, name);
-  if (image < 0) return image;
-  SetColor(255, 255, 255);
-  MSetFrameWidth(image, frameWidth);
-  MDrawCustomImageNumFramePart(x, y, w, h, frameWidth, kUnusedCacheArgument, image, frame, from,
-                               to);
-  return image;
+  const int slot = ResolveIfNamed(image, name);
+  // from and to go to the cache's part draw unchanged.
+  if (PrepareFrame(slot, frameWidth, true)) {
+    MDrawCustomImageNumFramePart(x, y, w, h, frameWidth, kUnusedCacheArgument, slot, frame, from,
+                                 to);
+  }
+  return slot;
 }
